The parameters dialog sets the colours and idle threshold of the volume line, but the tests check a chosen colour only for the forward swatch, and only as far as the INI file and the settings. Please cover the other three swatches in the settings. Also check that a loaded graph colours its volume steps by the current settings, including after a new forward colour and threshold and a recolouring.

The dialog test applies 0x123456 to swatch 0, then checks Colors/Vplus in the INI file and colorVplus in m_settings. It goes no further. A swatch 1 that wrote to the idle colour, or a window that passed its colours to the classifier in the wrong order, would pass those checks. The graph would then show reverse flow as idle, which is a misleading picture rather than a visible failure.

TGraphFrm already exposes what I need: vColors() returns the colour of each volume point, and ColorVPoints() computes them again for the loaded data. I prefer these to counting pixels, because a pixel count depends on size and line width and cannot say which step is wrong. The pure classification function is probably covered separately with made-up colour codes, so the new test goes through the window and the real Settings object. I call ColorVPoints() directly instead of accepting the dialog, since closing a dialog is a separate matter.

Five hourly rows with Vplus 10, 12, 14, 14 and 13 are enough. The first row gives no point, so the points hold 12, 14, 14 and 13, and the steps between them are +2, 0 and -1. With the default threshold of 0.01 and the default colours, the step colours are 0x008000, 0x00FFFF and 0x0000FF, that is forward, idle and reverse. After the dialog stores 0x123456 for swatch 0 and 1.5 for the threshold, the same steps give 0x123456, 0x00FFFF and 0x00FFFF, because a fall of 1 is now below the threshold. The expectation thus covers a changed colour and a changed threshold on the same data.

Point 0 has no step and gets a colour of its own. GraphData.h does not say which colour the window passes for it, so I leave that point out of the comparison. The comparison covers the whole remaining vector, so a missing or extra point fails the test too, and an empty vector is handled without reading past its end. I keep the interval at 0 to 23 hours although the rows stop at hour 4, so the last row does not sit on a bound that passes through the date and time fields.

For the other swatches, the dialog's header gives the order Vplus, Vminus, Vzero, G. I apply a distinct colour to swatches 1, 2 and 3, and only then compare all four settings. Checking at the end means that a swatch overwriting a neighbour's setting is caught, including one that overwrites the 0x123456 already stored for Vplus. I check these three in m_settings only: the INI key names for them are probably analogous to Vplus, but that still has to be checked, and a test should not rest on a guess. No existing expectation changes.

@@ -607,6 +607,33 @@
     EXPECT_EQ(InfoPanel::CutText(10).left(24), QStringLiteral("показаны первые 10 точек"));
 }
 
+// The volume line is coloured by the settings, and again by what the dialog has stored in them.
+TEST_F(GraphWindowTest, volumeStepsFollowTheColoursAndTheThreshold) {
+    // The first row gives no point and the first point has no step, so the points after it end
+    // the steps +2, 0 and -1.
+    const double volumes[] = {10, 12, 14, 14, 13};
+    for (int h = 0; h < 5; ++h) row(h, 1, volumes[h]);
+    m_window->showFor("7", QRect(0, 0, 900, 600));
+    m_window->setInterval(at(0), at(23));
+    m_window->LoadGraph();
+    using Colors = std::vector<std::uint32_t>;
+    auto stepColors = [&] {
+        const Colors& all = m_window->vColors();
+        return all.empty() ? Colors() : Colors(all.begin() + 1, all.end());
+    };
+    EXPECT_EQ(stepColors(),
+              (Colors{m_settings.colorVplus, m_settings.colorVzero, m_settings.colorVminus}));
+
+    TFrmGraphParams* dialog = m_window->paramsDialog();
+    dialog->prepareShow();
+    dialog->applyColor(0, 0x123456);
+    dialog->findChild<QLineEdit*>("EMinDelta")->setText("1.5");
+    dialog->storeNumbers();
+    m_window->ColorVPoints();
+    // The fall of 1 is now below the threshold; the rise of 2 is not.
+    EXPECT_EQ(stepColors(), (Colors{0x123456, m_settings.colorVzero, m_settings.colorVzero}));
+}
+
 TEST_F(GraphWindowTest, parametersDialogStoresThrough32BitFloats) {
     TFrmGraphParams* dialog = m_window->paramsDialog();
     dialog->prepareShow();
@@ -626,7 +653,14 @@
     dialog->applyColor(0, 0x123456);
     IniFile again(m_dir.filePath("ulm12db.ini"));
     EXPECT_EQ(again.readInteger("Colors", "Vplus", 0), 0x123456);
+    // The other swatches are Vminus, Vzero and G; each changes its own setting and no other.
+    dialog->applyColor(1, 0x000080);
+    dialog->applyColor(2, 0x404040);
+    dialog->applyColor(3, 0x800080);
     EXPECT_EQ(m_settings.colorVplus, 0x123456u);
+    EXPECT_EQ(m_settings.colorVminus, 0x000080u);
+    EXPECT_EQ(m_settings.colorVzero, 0x404040u);
+    EXPECT_EQ(m_settings.colorG, 0x800080u);
 }
 
 TEST_F(GraphWindowTest, autoIntervalIsWrittenAtOnce) {
